The dashboard tests mostly look at one piece of each bar. A bar is drawn from two sprites, but the length checks often compare only the summed width, so a second piece left at a stale position would go unnoticed. The colour checks also read single components on single pieces. Please make the tests confirm that both pieces line up at the tested health and air lengths, that the stripe templates agree with the sprites, that both pieces take the right colours through a hit flash, and that a second activation leaves the cut rows untouched.

The bars on the dashboard are pairs of sprites, and the present checks do not treat them as pairs. Stripe and Frame4 add up the two source widths and return one number. That number says how many pixels are shown in total, but not where the second piece stands or which part of the picture it takes.

The loop over health and maximum shows the gap best. For a health of 200 with a maximum of 100 it expects a stripe of 242 and a frame of 242, and nothing else. The case before it has a health of 0. If the second piece kept the m_PosX it got for that empty stripe, it would lie on top of the first piece while the sum of the widths still came to 242, and the loop would pass.

The rule the pieces must follow is already written out for one length. For 87.5 the comment puts the second piece at 20 + 55, reading from x 126 - 53. For the frame of 121 the checks give m_PosX 82, m_SourceX 65 and a width of 63. So the second piece starts where the first one ends, and its source ends at column 126 for a stripe and at column 128 for a frame.

I turn that rule into a fixture check, ExpectJoined, with the end column as a parameter. ExpectStripe and ExpectFrame call it after comparing the length through the existing Stripe and Frame4. The length checks I replace are therefore still made with the same numbers, and the placement is checked on top of them.

With the new lines, the 242 case also requires the second m_PosX to equal the first m_PosX plus the first width. If the length splits in half as 106 does, the first piece is 123 wide, and the second starts at 143 and reads from column 5 with a width of 121. A piece left at a stale position now fails, and the trace names the health value.

An alternative is to write four exact numbers per case, as is done for 87.5. I decide against it, because the relation holds for any length and the table would grow by numbers that only repeat it. The exact numbers for 87.5 and for the frame of 121 stay as they are, so an error in how the length is split between the pieces is still pinned there.

Air gets much less attention than health today: one value, 150, for which the stripe and the frame are both 182. I give it a small table with 87.5, 0, 100, 150 and 200. The scale matches that of health, since 100 gives 121 and 150 gives 182, so 87.5 should give 106 and 200 should give 242. Because the frame stretches only above 100, I expect 121 for it at 87.5, 0 and 100.

The templates matter because the lengths are kept there as well as in the live sprites. ExpectTemplates compares the first piece's width, and the second piece's position, source column and width, between template and sprite. I use it for the stripes only. The frame lengths are probably written to their templates in the same way, but that still has to be checked, so I assert nothing about it.

The stripe of one pixel is set through SetStripeLen directly, and there I check only the live sprites. Whether the templates are written inside that function or by ShowHealth and ShowAir is something I would have to confirm first. ExpectStripe with a length of 1 still adds something useful: the second piece is 0 wide, yet it has to stand at 20 + 3 with its source ending at 126.

In the cut test, the state after the second activation is checked on sprite 101 alone, and only for m_SourceY and m_PosY. A second cut that hit the air stripe, or only a template, would slip through. I put the expectations into one local lambda and run it before and after the Deactivate and Activate pair, so both passes ask for the same thing.

That lambda also covers more sprites than before. Sprite 100, whose height of 12 leaves it uncut, has to keep 12 rows at line 30 in its template too. The four frame pieces 102, 103, 106 and 107 have to keep 16 rows at line 30, where today only the height of 102 is read. I do not assert m_SourceY on the templates, because the present checks say nothing about it.

For the hit flash, the loop follows m_hlt_frate through eight frames without looking at a colour. The checks after it at level 0.25 read 63 and 37 from sprite 100 and 191 from sprite 101. These values fit a truncated mix from 0, 50, 255 toward 255, 0, 0. The table therefore follows: 127, 25, 127 at 0.5, then 191, 12, 63 at 0.75, and the pure red 255, 0, 0 at 1.

The last step of the flash deserves its own row. At level 0 the bar should be back at 0, 50, 255 and the frame at white, so a bar that stayed tinted after the flash would now be caught. For the frames I compare only green and blue, which sink together from 255. Red starts at 255 and the mix target is 255 as well, so it would show little.

The remaining colour checks follow the same idea of reading both pieces. The mix of reward and hit expects 127, 127, 0 on 100 and 101, and the air flash expects 63 and 112 on 104 and 105 and the frame shade 191 on 106 and 107. I leave the blue of the air stripe out, because no present check tells me its resting value. The program itself does not change, and no new include is needed.

@@ -60,6 +60,49 @@
   // plus the second width).
   int Stripe(int first) { return (int)S(first)->m_SourceWidth - 2 + (int)S(first + 1)->m_SourceWidth; }
   int Frame4(int first) { return (int)S(first)->m_SourceWidth + (int)S(first + 1)->m_SourceWidth - 4; }
+  // The two pieces read as one bar: the second starts where the first ends,
+  // and its source ends at column `end` of the picture.
+  void ExpectJoined(int first, int end) {
+    EXPECT_EQ((int)S(first + 1)->m_PosX, (int)S(first)->m_PosX + (int)S(first)->m_SourceWidth) << first;
+    EXPECT_EQ((int)S(first + 1)->m_SourceX + (int)S(first + 1)->m_SourceWidth, end) << first;
+  }
+  void ExpectStripe(int first, int len) {
+    EXPECT_EQ(Stripe(first), len) << first;
+    ExpectJoined(first, 126);
+  }
+  void ExpectFrame(int first, int len) {
+    EXPECT_EQ(Frame4(first), len) << first;
+    ExpectJoined(first, 128);
+  }
+  // The templates of a stripe's pieces hold the lengths the sprites show.
+  void ExpectTemplates(int first) {
+    EXPECT_EQ((int)T(first)->m_SourceWidth, (int)S(first)->m_SourceWidth) << first;
+    EXPECT_EQ((int)T(first + 1)->m_PosX, (int)S(first + 1)->m_PosX) << first;
+    EXPECT_EQ((int)T(first + 1)->m_SourceX, (int)S(first + 1)->m_SourceX) << first;
+    EXPECT_EQ((int)T(first + 1)->m_SourceWidth, (int)S(first + 1)->m_SourceWidth) << first;
+  }
+  // The rows shown and the screen line, in the sprite and in its template.
+  void ExpectRows(int id, int height, int posY) {
+    EXPECT_EQ((int)S(id)->m_SourceHeight, height) << id;
+    EXPECT_EQ((int)S(id)->m_PosY, posY) << id;
+    EXPECT_EQ((int)T(id)->m_SourceHeight, height) << id;
+    EXPECT_EQ((int)T(id)->m_PosY, posY) << id;
+  }
+  // One colour on both pieces.
+  void ExpectColour(int first, int r, int g, int b) {
+    for (int id : {first, first + 1}) {
+      EXPECT_EQ((int)S(id)->m_ColR, r) << id;
+      EXPECT_EQ((int)S(id)->m_ColG, g) << id;
+      EXPECT_EQ((int)S(id)->m_ColB, b) << id;
+    }
+  }
+  // A frame on its way from white to red: green and blue sink alike.
+  void ExpectFrameShade(int first, int shade) {
+    for (int id : {first, first + 1}) {
+      EXPECT_EQ((int)S(id)->m_ColG, shade) << id;
+      EXPECT_EQ((int)S(id)->m_ColB, shade) << id;
+    }
+  }
   void TearDown() override {
     vkGame.ClrFlag(VKGAME_MOVIE);
     Game::TearDown();
@@ -74,16 +117,20 @@
 // templates keep the lengths.
 TEST_F(Hud, HealthAndAirBars) {
   Start(HudWorld());
-  EXPECT_EQ(Stripe(100), 121);  // refreshed at activation
-  EXPECT_EQ(Frame4(102), 121);
-  EXPECT_EQ(Stripe(104), 121);
+  ExpectStripe(100, 121);  // refreshed at activation
+  ExpectFrame(102, 121);
+  ExpectStripe(104, 121);
+  ExpectFrame(106, 121);
+  ExpectTemplates(100);
+  ExpectTemplates(104);
   // A unit of damage through the player's message shortens the stripe at once.
   float damage[4] = {1, 0, 0, 0};
   ASSERT_EQ(Obj<VKBrick>(50)->Message(TRMSG_DAMG, damage), 0);
   EXPECT_EQ(act->m_Health, 87.5f);
-  EXPECT_EQ(Stripe(100), 106);
+  ExpectStripe(100, 106);
+  ExpectTemplates(100);
   Frame();
-  EXPECT_EQ(Stripe(100), 106);
+  ExpectStripe(100, 106);
   struct Case {
     float health, max;
     int stripe, frame;
@@ -93,8 +140,10 @@
     act->m_Health = c.health;
     act->m_HealthMax = c.max;
     act->ShowHealth(Obj<VKBrick>(50));
-    EXPECT_EQ(Stripe(100), c.stripe) << c.health;
-    EXPECT_EQ(Frame4(102), c.frame) << c.health;
+    SCOPED_TRACE(::testing::Message() << "health " << c.health << " of " << c.max);
+    ExpectStripe(100, c.stripe);
+    ExpectFrame(102, c.frame);
+    ExpectTemplates(100);
   }
   // 87.5: h = 53, the first piece 55 wide, the second at 20 + 55 from x 126 - 53.
   act->m_Health = 87.5f;
@@ -113,13 +162,23 @@
   EXPECT_EQ((int)S(103)->m_PosX, 82);
   EXPECT_EQ((int)S(103)->m_SourceX, 65);
   EXPECT_EQ((int)S(103)->m_SourceWidth, 63);
-  // Air above 100 stretches its frame.
-  act->m_Air = 150;
-  act->ShowAir(Obj<VKBrick>(50));
-  EXPECT_EQ(Stripe(104), 182);
-  EXPECT_EQ(Frame4(106), 182);
+  // Air has the scale of health; above 100 it stretches its frame.
+  struct AirCase {
+    float air;
+    int stripe, frame;
+  };
+  for (AirCase c : {AirCase{87.5f, 106, 121}, AirCase{0, 0, 121}, AirCase{100, 121, 121}, AirCase{150, 182, 182},
+                    AirCase{200, 242, 242}}) {
+    act->m_Air = c.air;
+    act->ShowAir(Obj<VKBrick>(50));
+    SCOPED_TRACE(::testing::Message() << "air " << c.air);
+    ExpectStripe(104, c.stripe);
+    ExpectFrame(106, c.frame);
+    ExpectTemplates(104);
+  }
   // A stripe of one pixel.
   DolphCtrl::SetStripeLen(S(104), S(105), 1);
+  ExpectStripe(104, 1);
   EXPECT_EQ((int)S(104)->m_SourceWidth, 3);
   EXPECT_EQ((int)S(105)->m_SourceX, 126);
   EXPECT_EQ((int)S(105)->m_SourceWidth, 0);
@@ -135,20 +194,19 @@
 // activation changes nothing more.
 TEST_F(Hud, BarSpritesCutOnce) {
   Start(HudWorld(12));
-  EXPECT_EQ((int)S(100)->m_SourceHeight, 12);
-  EXPECT_EQ((int)S(100)->m_PosY, 30);
-  for (int id : {101, 104, 105}) {
-    EXPECT_EQ((int)S(id)->m_SourceY, 5) << id;
-    EXPECT_EQ((int)S(id)->m_SourceHeight, 6) << id;
-    EXPECT_EQ((int)S(id)->m_PosY, 35) << id;
-    EXPECT_EQ((int)T(id)->m_SourceHeight, 6) << id;
-    EXPECT_EQ((int)T(id)->m_PosY, 35) << id;
-  }
-  EXPECT_EQ((int)S(102)->m_SourceHeight, 16);  // frames are not cut
+  auto expectCut = [&] {
+    ExpectRows(100, 12, 30);
+    for (int id : {101, 104, 105}) {
+      EXPECT_EQ((int)S(id)->m_SourceY, 5) << id;
+      ExpectRows(id, 6, 35);
+    }
+    for (int id : {102, 103, 106, 107}) ExpectRows(id, 16, 30);  // frames are not cut
+  };
+  expectCut();
   act->Deactivate(1);
   act->Activate(1);
-  EXPECT_EQ((int)S(101)->m_SourceY, 5);
-  EXPECT_EQ((int)S(101)->m_PosY, 35);
+  SCOPED_TRACE("second activation");
+  expectCut();
 }
 
 // A hit flash rises over 4 frames and falls over 4; the bar and frame mix
@@ -156,10 +214,20 @@
 TEST_F(Hud, FlashColours) {
   Start(HudWorld());
   act->m_hlt_flash = 1;
-  const float rise[8] = {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0};
-  for (float level : rise) {
+  // The bar's colour and the frame's green and blue at each level.
+  struct Shade {
+    float level;
+    int r, g, b, frame;
+  };
+  const Shade shades[8] = {{0.25f, 63, 37, 191, 191}, {0.5f, 127, 25, 127, 127}, {0.75f, 191, 12, 63, 63},
+                           {1, 255, 0, 0, 0},         {0.75f, 191, 12, 63, 63},  {0.5f, 127, 25, 127, 127},
+                           {0.25f, 63, 37, 191, 191}, {0, 0, 50, 255, 255}};
+  for (const Shade &s : shades) {
     act->HealthColor();
-    EXPECT_FLOAT_EQ(act->m_hlt_frate, level);
+    SCOPED_TRACE(::testing::Message() << "level " << s.level);
+    EXPECT_FLOAT_EQ(act->m_hlt_frate, s.level);
+    ExpectColour(100, s.r, s.g, s.b);
+    ExpectFrameShade(102, s.frame);
   }
   EXPECT_EQ(act->m_hlt_flash, 0);
   act->m_hlt_flash = 1;
@@ -173,9 +241,7 @@
   act->m_rew_flash = 1;
   act->m_rew_frate = 0.75f;
   act->HealthColor();  // hit 0.5, reward 1
-  EXPECT_EQ((int)S(100)->m_ColR, 127);
-  EXPECT_EQ((int)S(100)->m_ColG, 127);
-  EXPECT_EQ((int)S(100)->m_ColB, 0);
+  ExpectColour(100, 127, 127, 0);
   // Poison holds the bar toward red without a flash.
   act->m_hlt_flash = act->m_rew_flash = 0;
   act->m_Poison = 1;
@@ -183,9 +249,11 @@
   EXPECT_FLOAT_EQ(act->m_hlt_fpois, 0.5f);
   act->m_air_flash = 1;
   act->AirColor();
-  EXPECT_EQ((int)S(104)->m_ColR, 63);
-  EXPECT_EQ((int)S(104)->m_ColG, 112);
-  EXPECT_EQ((int)S(106)->m_ColB, 191);
+  for (int id : {104, 105}) {
+    EXPECT_EQ((int)S(id)->m_ColR, 63) << id;
+    EXPECT_EQ((int)S(id)->m_ColG, 112) << id;
+  }
+  ExpectFrameShade(106, 191);
 }
 
 // The dashboard fades through the icon's material: with a fade time of 0
